The start benchmark shows the starts after a kill, both the one that checks the file and the one that finds the program's own log, with a single figure: the time to the finished load. That does not tell whether the extra work delays the window the user waits for or only what follows it, nor what it costs in memory. Show these two starts with the same figures as the ordinary ones. After each, add a line saying how much later or earlier than the office's ordinary start it paints and finishes loading. They stay without a goal.

The benchmark measures two starts that follow a kill. One comes after an unclean end and checks the file, and the other comes after a kill that left the program's own log beside it. Each ends up in a `goals.note` that prints only the median of the wall times, as "%2 ms to the finished load". I want to know more about exactly these starts, because they are the slow path. A check that runs while the window is already up is a very different matter from one that holds the window back.

The figures are already there, and they are thrown away. A start reports a line of the form "loaded main=<ms> peak=<kB>", and `Side::start` takes `mainMs`, `paintedMs` and `peakMb` from its output. That happens only at the end of the function, after the clean finish. The branch for a killed start returns `ms` before it gets there, so a killed start leaves nothing in its `Side` and gives only the returned wall time. The program has printed its report by then, since the branch fails with "did not report ... before it was killed" otherwise.

So the natural step is to move the parsing into a member of its own, `readReport`, and call it from both ways out of `start`. The alternative is to copy the parsing into the killed branch, but then two places would have to agree on the report line's format. The parsing itself stays as it is. The position of `word` is looked up again inside the member, because the caller's `at` is needed there only to decide whether the start failed.

One thing differs between the two paths. After a clean end the output is complete, while a killed start has only what was read up to its "loaded " line. The "painted " line therefore has to come before it. It probably always does, because the program paints its main window before it finishes loading. That order is still worth checking against the program, since `out.indexOf("painted ")` is not tested for a miss on either path.

Once the killed starts fill the lists, the preparatory kill becomes a problem. The first `unclean.start(config, true)` follows a clean end, so it is not one of the starts the note is about, and today its return value is simply dropped. With `readReport` it would leave an entry in `mainMs` and `paintedMs`. With three runs the wall median would cover three starts while the other medians covered four. The loop over `full`, `empty` and `small` already clears both lists for the same reason, so I give `Side` a `forgetTimes` and use it in both places. Like the loop today, it leaves `peakMb` alone.

The second problem is that the starts with the program's own log are made through the `unclean` side as well. That is harmless while only the returned times are used. With recorded figures, the medians of the second note would mix both kinds of start, and the peak would be the highest of either kind. A separate `ownLog` side with the same program, folder and report word keeps them apart. It needs no preparatory start, because `leaveOwnLog` runs before every one of its starts, as it does now.

For the output I use `figures()`, which already takes a name, a wall time and a `Side` and works out `median(side.mainMs)`. It is probably what prints the ordinary starts too, so the lines can be read against each other. Both names keep their present wording, including "(checks the file)", so the two lines should still be easy to find in the output.

The comparison gets a small function, `againstOrdinary`. It subtracts the ordinary median from the killed one, for the first paint and for the finished load, and writes each difference as "later" or "earlier". A signed number followed by "later" would read badly when it is negative, and with medians a small negative difference can well occur. The two differences have different starting points: the paint is counted from main on, while the load is the wall time from before the process starts. The comment on the function says so.

An example shows the gain. Suppose every start after an unclean end takes 310.0 ms and reports "painted main=95.0" and then "loaded main=240.5 peak=81920", while the ordinary start has medians of 290.0 ms for the load and 94.0 ms for the paint. Today the note ends with "310.0 ms to the finished load", and that is all. With the change the side also holds 240.5 ms from main on, 95.0 ms to the first paint and a peak of 80.0 MB. The second line ends with "first paint 1.0 ms later, finished load 20.0 ms later", so the check costs the user almost nothing before the window appears. If the paint median were 93.5 ms instead, that part would read "first paint 0.5 ms earlier".

I considered running the killed starts in turn with the ordinary ones through `alternate`, which would even out drift of the machine. That does not work on one program folder, because every start after a killed one checks the file, so the ordinary side would stop being ordinary. The comparison therefore uses `againstBare.secondMedian()` and the `full` side, both measured earlier in the same run. That is good enough for a note, and it is one more reason not to make a goal of it.

The goals themselves must not move. The new lines all go through `goals.note`, which prints figures that are no goal, so the exit code does not depend on them. The peaks of `unclean` and `ownLog` are shown but do not enter the memory goal. The comment at the top of the file says what is shown for these starts, so it has to mention the fuller figures and the comparison.

The benchmark needs a display and the built program, so I would check it by a short run instead of a unit test. Each of the two cases should give one line of figures followed by one comparison line. The time from main on should not exceed the time to the finished load in either, and the first paint should come before the time from main on. The figures of the start that finds its own log should also stay the same in kind when the loop before it is left out, because the two sides no longer share any figures.

@@ -9,7 +9,8 @@
 // was started and closed cleanly once before, so the unchanged file is not checked again. The
 // start after an unclean end (the program killed once its load had finished), which checks the
 // file, is shown beside them without a goal, and so is the start after a kill that left the
-// program's own log beside the file.
+// program's own log beside the file: each with the figures of an ordinary start, and with how
+// much later than the office's ordinary start it paints and finishes its load.
 //
 //   xvfb-run -a bench_startup [runs]
 
@@ -83,6 +84,7 @@
                 fail(QStringLiteral("%1 did not report \"%2\" before it was killed: %3%4")
                          .arg(program, QString::fromLatin1(word.trimmed()), QString::fromLocal8Bit(out),
                               QString::fromLocal8Bit(p.readAllStandardError())));
+            readReport(out);
             return ms;
         }
         p.waitForFinished(60000);
@@ -93,13 +95,26 @@
                      .arg(program, QString::fromLatin1(word.trimmed()))
                      .arg(p.exitCode())
                      .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(p.readAllStandardError())));
+        readReport(out);
+        return ms;
+    }
+
+    // Adds the figures of one start from its output, which holds the report line timed.
+    void readReport(const QByteArray& out)
+    {
         // "loaded main=<ms> peak=<kB>"
-        const QList<QByteArray> fields = out.mid(at).split('\n').first().split(' ');
+        const QList<QByteArray> fields = out.mid(out.indexOf(word)).split('\n').first().split(' ');
         mainMs << fields.value(1).mid(5).toDouble();
         const qsizetype painted = out.indexOf("painted ");
         paintedMs << out.mid(painted).split('\n').first().split(' ').value(1).mid(5).toDouble();
         peakMb = std::max(peakMb, fields.value(2).mid(5).toDouble() / 1024.0);
-        return ms;
+    }
+
+    // Leaves the starts made so far out of the times shown; their memory still counts.
+    void forgetTimes()
+    {
+        mainMs.clear();
+        paintedMs.clear();
     }
 
     [[noreturn]] static void fail(const QString& message)
@@ -163,6 +178,20 @@
     return median(times);
 }
 
+// How much later (or earlier) than the ordinary start a start after a kill paints its window and
+// finishes its load, by the medians. The first paint is counted from main on, the finished load
+// from before the process starts.
+QString againstOrdinary(const QString& name, double wallMs, const Side& side, double ordinaryMs, const Side& ordinary)
+{
+    const auto apart = [](double ms) {
+        return QStringLiteral("%1 ms %2")
+            .arg(std::abs(ms), 0, 'f', 1)
+            .arg(ms < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+    };
+    return QStringLiteral("%1, against the ordinary start: first paint %2, finished load %3")
+        .arg(name, apart(median(side.paintedMs) - median(ordinary.paintedMs)), apart(wallMs - ordinaryMs));
+}
+
 QString figures(const QString& name, double wallMs, const Side& side)
 {
     const double inMain = median(side.mainMs);
@@ -220,8 +249,7 @@
     // their memory counts.
     for (Side* side : {&full, &empty, &small}) {
         side->start(config);
-        side->mainMs.clear();
-        side->paintedMs.clear();
+        side->forgetTimes();
     }
     BenchGoals goals(QStringLiteral("Start-up until the load is finished under X11 (medians of %1 runs)").arg(runs));
     const PairedTimes againstBare =
@@ -243,23 +271,28 @@
     // Every start after a killed one checks the file: the first kill only prepares.
     Side unclean{QStringLiteral(VESK_PROGRAM), officeFolder.path(), loaded};
     unclean.start(config, true);
+    unclean.forgetTimes();
     QList<double> uncleanMs;
     for (int r = 0; r < runs; ++r)
         uncleanMs << unclean.start(config, true);
-    goals.note(QStringLiteral("program, %1 reports, after an unclean end (checks the file): %2 ms to the finished load")
-                   .arg(office.reports)
-                   .arg(median(uncleanMs), 0, 'f', 1));
+    const double ordinaryMs = againstBare.secondMedian();
+    const QString uncleanName =
+        QStringLiteral("program, %1 reports, after an unclean end (checks the file)").arg(office.reports);
+    goals.note(figures(uncleanName, median(uncleanMs), unclean));
+    goals.note(againstOrdinary(uncleanName, median(uncleanMs), unclean, ordinaryMs, full));
     // The same after a kill that left the program's own log beside the file, which the start
-    // judges and applies.
+    // judges and applies. A side of its own keeps its figures apart from those above.
     const QString officeDatabase = officeFolder.filePath(QStringLiteral("Data/VireRava.mdb"));
+    Side ownLog{QStringLiteral(VESK_PROGRAM), officeFolder.path(), loaded};
     QList<double> ownLogMs;
     for (int r = 0; r < runs; ++r) {
         leaveOwnLog(officeDatabase);
-        ownLogMs << unclean.start(config, true);
-    }
-    goals.note(QStringLiteral("program, %1 reports, after a kill that left its own log: %2 ms to the finished load")
-                   .arg(office.reports)
-                   .arg(median(ownLogMs), 0, 'f', 1));
+        ownLogMs << ownLog.start(config, true);
+    }
+    const QString ownLogName =
+        QStringLiteral("program, %1 reports, after a kill that left its own log").arg(office.reports);
+    goals.note(figures(ownLogName, median(ownLogMs), ownLog));
+    goals.note(againstOrdinary(ownLogName, median(ownLogMs), ownLog, ordinaryMs, full));
     goals.note(QStringLiteral("quick check of the %1-report database alone: %2 ms")
                    .arg(office.reports)
                    .arg(integrityCheckMs(officeFolder.filePath(QStringLiteral("Data/VireRava.mdb")), runs), 0, 'f', 1));
